A monster can waste its turn although it still has something sensible to do. When its highest rated pattern is a skill that would affect neither the monster itself nor any troop member it is meant for, that skill still sets the standard by which the other patterns are weighed. A healer at full health with a slightly lower rated attack therefore does nothing. Such a skill should have no influence on the choice, so that the remaining patterns compete as if it were not listed. A skill for one ally should also pick its target in a single even draw among the members it would affect.

The weakness is in the order of two steps in ChooseAction. The loop over the patterns builds a rating for each one, and that rating is 0 only if PatternHolds fails or CanUseSkill refuses the skill. PatternWeights then turns the ratings into weights relative to the best rating. Only afterwards does a second loop look for skills without effect and set their weights to 0.

By that time the damage is done, because a useless skill has already served as the best rating. The comment above the second loop says so itself: with ratings 50 and 40 the weights are 10 and 0, and dropping the first leaves nothing to choose. The sum is then 0, and the function returns with the empty action that Clear left.

Take a monster with a self-healing skill rated 50 and an attack rated 40, at full HP and with nothing else for the skill to do. Today the ratings are 50 and 40, the weights are 10 and 0, and the second loop turns the 10 into 0. The monster idles, although its attack holds. If the skill is judged first, the ratings are 0 and 40, the weights are 0 and 10, and the attack is chosen whenever a party member is alive.

A milder form of the same fault shifts the odds. With a useless skill at 50, an attack at 45 and a defend pattern at 41, the weights today are 10, 5 and 1, and then 0, 5 and 1, so the attack gets five draws in six. Rated without the skill, the weights are 0, 10 and 6, so the attack gets ten draws in sixteen. The second result is what the two remaining patterns give on their own, and that is the behaviour I want.

The smallest repair would be to keep the second loop and call PatternWeights again after it. That weighs everything twice and still leaves two separate places that decide whether a pattern counts. Another way would be to teach PatternWeights about skills, but it is a plain function of ratings, and the tests call it in that form. I prefer to settle every test before the weighting, so that PatternWeights receives 0 for whatever is out and needs no change beyond a comment.

So RatePattern answers one question per pattern: the rating with which it enters the draw. It checks PatternHolds first, then, for a skill, CanUseSkill and SkillHasUse. The order matters a little, because the troop is only searched for a skill that the monster can use at this moment. Patterns that are out stay in the list with rating 0, so the index that PickWeighted returns still names the right pattern.

SkillHasUse keeps the present rules for what counts as useless. A skill with scope ssSelf must affect the user, and one with scope ssAlly or ssAllAllies must affect at least one troop member. A skill that is missing or not of the normal kind passes, as it does now, and so does a skill aimed at the party. I do not extend the test to the party, because that would be a different rule and not a correction of the order.

The target of an ssAlly skill has a related awkwardness. The present code draws a position from the whole list up to 100 times until it hits a member the skill affects, and otherwise keeps position 0. With eight members of whom only the last can be helped, the loop needs eight draws on average, and in a very rare case it ends on position 0, which the skill does not affect. Collecting the affected positions first and drawing once gives each of them the same chance, needs no limit and has no wrong fallback.

The filter and the target choice then ask the same question, so both use AffectedTroopPositions. Nothing changes between rating and aiming, which means that a chosen ssAlly skill finds a non-empty list. AimSkill still reports failure for an empty list instead of trusting this silently, and the caller then clears the action. For an ssEnemy skill that failure is a real case, because the party may have no living member.

RandomLivingPartyMember already has the collect-then-draw form that I need for allies. I move its last step into DrawPosition, which returns -1 for an empty list before BattleRandom is reached. The living members are still collected in the same way and the range of the draw is still their number, so its results stay the same.

Three places repeat the lines that aim at a random living party member: the berserk or charged branch, the two basic attacks and the ssEnemy skill. AimAtPartyMember replaces them and leaves the action untouched when nobody is alive. The berserk branch therefore aims first and fills in Kind and BasicKind only on success. The other two have already set Kind, so they clear the action and return, and the early return also keeps the pattern's switches from being recorded.

All the helpers can be local to this source file, because PatternHolds, CanUseSkill, IsAffectedBySkill and TroopPosition are public. No declaration elsewhere has to change. The variable listed has only one reader left, the confused branch, so I move it there. I leave the confused monster's own draw alone, since it concerns a forced action and not the pattern list.

One side effect deserves attention. The range passed to BattleRandom changes when a useless skill had the best rating, and an ally skill now uses exactly one draw for its target instead of a varying number. A battle replayed from a fixed random sequence can therefore run differently from that point on. This is unavoidable if the odds are to be right, but a test that feeds a fixed sequence into such a choice still has to be checked.

A test should pin the first example: a useless self skill at 50 and an attack at 40, with one living party member, must yield baAttack aimed at tkPlayer. A second should wound only one member of a troop and check that an ssAlly heal always targets that position, whichever one it is. A third should offer only a useless skill and expect an empty action, because a sum of 0 must still end the choice. It is also worth checking that the same skill is chosen again as soon as it would affect someone.

@@ -2,9 +2,10 @@
  * Runs the monsters' side of a battle, from building a troop to choosing actions and drawing.
  * SetupTroop creates the members, loads their pictures, settles the battle condition and only then
  * places them, because placement needs the picture sizes and the number present. ChooseAction
- * turns a monster's pattern list into one Action by weighted draw, while UpdateBattle runs down
- * the timers that DrawBattler reads. Stats come from the record that MonsterId names at the time
- * of the call, so changing the id is enough to change them. List ids start at 1, positions at 0.
+ * turns a monster's pattern list into one Action by weighted draw, in which skills that would help
+ * nobody on the monsters' side have no part, while UpdateBattle runs down the timers that
+ * DrawBattler reads. Stats come from the record that MonsterId names at the time of the call, so
+ * changing the id is enough to change them. List ids start at 1, positions at 0.
  */
 #include "world/VGD_Monster.h"
 
@@ -28,7 +29,8 @@
 
 std::vector<int32_t> PatternWeights(const std::vector<int32_t>& ratings) {
   // Only patterns rated within 9 of the best keep a chance. Ratings 50, 45 and 40 give weights 10,
-  // 5 and 0.
+  // 5 and 0. A rating of 0 cannot raise the best, so a caller rules a pattern out by rating it 0
+  // and not by changing its weight afterwards.
   int32_t best = 0;
   for (int32_t rating : ratings) {
     best = std::max(best, rating);
@@ -97,6 +99,19 @@
   return Clamp(y, height / 2, 230 - height / 2);
 }
 
+namespace {
+
+// Draws once among the given positions, so each has the same chance. An empty list gives -1 and
+// never reaches BattleRandom, whose range would be 0.
+int32_t DrawPosition(const std::vector<int32_t>& positions) {
+  if (positions.empty()) {
+    return -1;
+  }
+  return positions[BattleRandom(static_cast<int32_t>(positions.size()))];
+}
+
+}  // namespace
+
 // Collects the living first and draws once, so each has the same chance. The result is a position
 // in the party, not an id, and callers must handle -1 when nobody is alive.
 int32_t RandomLivingPartyMember() {
@@ -109,10 +124,7 @@
       }
     }
   }
-  if (living.empty()) {
-    return -1;
-  }
-  return living[BattleRandom(static_cast<int32_t>(living.size()))];
+  return DrawPosition(living);
 }
 
 // ---- Item ----
@@ -372,6 +384,101 @@
   }
 }
 
+namespace {
+
+const TVekSkillItem* FindSkill(int32_t skillId) {
+  return VekSkill ? VekSkill->FindById(skillId) : nullptr;
+}
+
+// The positions of the troop members that the skill would affect. Rating a pattern and aiming its
+// skill both ask here, so a skill that passes the first finds a target in the second.
+std::vector<int32_t> AffectedTroopPositions(int32_t skillId) {
+  std::vector<int32_t> affected;
+  const int32_t listed = VekgMonster ? VekgMonster->Count() : 0;
+  for (int32_t p = 0; p < listed; ++p) {
+    if (VekgMonster->Member(p)->IsAffectedBySkill(skillId)) {
+      affected.push_back(p);
+    }
+  }
+  return affected;
+}
+
+// False for a skill on the monsters' own side that would affect nobody it is meant for. Skills
+// aimed at the party are not examined, nor are those that are missing or not of the normal kind.
+bool SkillHasUse(const TVekgMonsterItem& user, int32_t skillId) {
+  const TVekSkillItem* skill = FindSkill(skillId);
+  if (!skill || !skill->IsNormalKind()) {
+    return true;
+  }
+  switch (skill->Scope) {
+    case ssSelf:
+      return user.IsAffectedBySkill(skillId);
+    case ssAlly:
+    case ssAllAllies:
+      // One member is enough to make the skill worth using.
+      return !AffectedTroopPositions(skillId).empty();
+    default:
+      return true;
+  }
+}
+
+// The rating with which a pattern enters the draw: its own, or 0 when its condition does not hold
+// or its skill cannot be used or would have no use now.
+int32_t RatePattern(const TVekgMonsterItem& monster, const TVekMonsterActItem& pattern) {
+  if (!monster.PatternHolds(pattern)) {
+    return 0;
+  }
+  if (pattern.Kind == akSkill &&
+      !(monster.CanUseSkill(pattern.SkillId) && SkillHasUse(monster, pattern.SkillId))) {
+    return 0;
+  }
+  return pattern.Rating;
+}
+
+// Aims the action at a random living party member. When nobody is alive it returns false and
+// leaves the action as it was.
+bool AimAtPartyMember(TVekgUnitActItem& action) {
+  const int32_t target = RandomLivingPartyMember();
+  if (target < 0) {
+    return false;
+  }
+  action.TargetKind = tkPlayer;
+  action.TargetIndex = target;
+  return true;
+}
+
+// Sets the target that the skill's scope asks for; false when the scope needs a single target and
+// there is none.
+bool AimSkill(const TVekgMonsterItem& user, const TVekSkillItem& skill, TVekgUnitActItem& action) {
+  switch (skill.Scope) {
+    case ssEnemy:
+      return AimAtPartyMember(action);
+    case ssAllEnemies:
+      action.TargetKind = tkAllPlayers;
+      return true;
+    case ssSelf:
+      action.TargetKind = tkMonster;
+      action.TargetIndex = user.TroopPosition();
+      return true;
+    case ssAlly: {
+      const int32_t target = DrawPosition(AffectedTroopPositions(skill.Id));
+      if (target < 0) {
+        return false;
+      }
+      action.TargetKind = tkMonster;
+      action.TargetIndex = target;
+      return true;
+    }
+    case ssAllAllies:
+      action.TargetKind = tkAllMonsters;
+      return true;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Leaves Action empty unless something can be chosen. States that force an action come before the
 // pattern list, in a fixed order: unable to act, then berserk or charged, then confused. A monster
 // both berserk and confused therefore attacks the party.
@@ -381,18 +488,15 @@
     return;
   }
   if (IsBerserk() || Charged) {
-    const int32_t target = RandomLivingPartyMember();
-    if (target < 0) {
-      return;
-    }
-    Action->Kind = TActionKind::akBasic;
-    Action->BasicKind = TBasicAction::baAttack;
-    Action->TargetKind = tkPlayer;
-    Action->TargetIndex = target;
+    // Aims first, so that the action stays empty when nobody is left to attack.
+    if (AimAtPartyMember(*Action)) {
+      Action->Kind = TActionKind::akBasic;
+      Action->BasicKind = TBasicAction::baAttack;
+    }
     return;
   }
-  const int32_t listed = VekgMonster ? VekgMonster->Count() : 0;
   if (IsConfused()) {
+    const int32_t listed = VekgMonster ? VekgMonster->Count() : 0;
     Action->Kind = TActionKind::akBasic;
     Action->BasicKind = TBasicAction::baAttack;
     Action->TargetKind = tkMonster;
@@ -401,46 +505,18 @@
     return;
   }
   const TVekMonsterItem& monster = Monster();
-  // patterns, ratings and later weights share one index. A pattern that does not hold is kept with
-  // rating 0, not skipped, so the indexes stay aligned.
+  // patterns, ratings and later weights share one index. A pattern that is out of the question is
+  // kept with rating 0, not skipped, so the indexes stay aligned.
   std::vector<const TVekMonsterActItem*> patterns;
   std::vector<int32_t> ratings;
   for (const auto& entry : monster.Actions.Items()) {
     const auto& pattern = static_cast<const TVekMonsterActItem&>(*entry);
     patterns.push_back(&pattern);
-    bool holds = PatternHolds(pattern);
-    if (holds && pattern.Kind == akSkill) {
-      holds = CanUseSkill(pattern.SkillId);
-    }
-    ratings.push_back(holds ? pattern.Rating : 0);
-  }
-  std::vector<int32_t> weights = PatternWeights(ratings);
-  // Drops skills that would have no effect on the monster itself or on any troop member. This runs
-  // after the weighting, so a dropped skill has already set the best rating: with ratings 50 and
-  // 40 the weights are 10 and 0, and dropping the first leaves nothing to choose.
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    const TVekMonsterActItem& pattern = *patterns[i];
-    if (weights[i] <= 0 || pattern.Kind != akSkill) {
-      continue;
-    }
-    const TVekSkillItem* skill = VekSkill ? VekSkill->FindById(pattern.SkillId) : nullptr;
-    if (!skill || !skill->IsNormalKind()) {
-      continue;
-    }
-    bool affects = true;
-    if (skill->Scope == ssSelf) {
-      affects = IsAffectedBySkill(pattern.SkillId);
-    } else if (skill->Scope == ssAlly || skill->Scope == ssAllAllies) {
-      affects = false;
-      // Stops at the first member the skill would affect, since one is enough to keep the pattern.
-      for (int32_t p = 0; p < listed && !affects; ++p) {
-        affects = VekgMonster->Member(p)->IsAffectedBySkill(pattern.SkillId);
-      }
-    }
-    if (!affects) {
-      weights[i] = 0;
-    }
-  }
+    ratings.push_back(RatePattern(*this, pattern));
+  }
+  // Useless skills are rated 0 by now, so they cannot set the best rating: a useless skill rated
+  // 50 beside an attack rated 40 gives the weights 0 and 10, and the attack is chosen.
+  const std::vector<int32_t> weights = PatternWeights(ratings);
   int64_t sum = 0;
   for (int32_t w : weights) {
     sum += w;
@@ -462,15 +538,12 @@
       // Only the two attacks need a single target and only self-destruct takes the whole party;
       // other basic actions leave the target as Clear set it.
       if (basic == TBasicAction::baAttack || basic == TBasicAction::baDoubleAttack) {
-        const int32_t target = RandomLivingPartyMember();
-        if (target < 0) {
+        if (!AimAtPartyMember(*Action)) {
           // Kind is already filled in by now, so it has to be cleared again or an attack without a
           // target would remain.
           Action->Clear();
           return;
         }
-        Action->TargetKind = tkPlayer;
-        Action->TargetIndex = target;
       } else if (basic == TBasicAction::baSelfDestruct) {
         Action->TargetKind = tkAllPlayers;
       }
@@ -479,49 +552,13 @@
     case akSkill: {
       Action->Kind = TActionKind::akSkill;
       Action->SkillId = pattern.SkillId;
-      const TVekSkillItem* skill = VekSkill ? VekSkill->FindById(pattern.SkillId) : nullptr;
+      const TVekSkillItem* skill = FindSkill(pattern.SkillId);
       // A skill that is missing or not of the normal kind keeps its id in the action but gets no
       // target here.
-      if (skill && skill->IsNormalKind()) {
-        switch (skill->Scope) {
-          case ssEnemy: {
-            const int32_t target = RandomLivingPartyMember();
-            if (target < 0) {
-              Action->Clear();
-              return;
-            }
-            Action->TargetKind = tkPlayer;
-            Action->TargetIndex = target;
-            break;
-          }
-          case ssAllEnemies:
-            Action->TargetKind = tkAllPlayers;
-            break;
-          case ssSelf:
-            Action->TargetKind = tkMonster;
-            Action->TargetIndex = TroopPosition();
-            break;
-          case ssAlly:
-            Action->TargetKind = tkMonster;
-            Action->TargetIndex = 0;
-            // Redrawing gives the members the skill affects equal chances. The filter above has
-            // made sure that one exists; the limit of 100 only bounds the loop, and position 0
-            // stays as the target if no draw hits.
-            for (int32_t tries = 0; tries < 100; ++tries) {
-              const int32_t p = BattleRandom(listed);
-              if (VekgMonster && VekgMonster->Member(p) &&
-                  VekgMonster->Member(p)->IsAffectedBySkill(skill->Id)) {
-                Action->TargetIndex = p;
-                break;
-              }
-            }
-            break;
-          case ssAllAllies:
-            Action->TargetKind = tkAllMonsters;
-            break;
-          default:
-            break;
-        }
+      if (skill && skill->IsNormalKind() && !AimSkill(*this, *skill, *Action)) {
+        // As with an attack, a skill without its target must not remain in the action.
+        Action->Clear();
+        return;
       }
       break;
     }
